The gradient tests only check that a zero start colour holds the old bands in place. They should also check that a zero end colour does so, and that setting the colour again brings the bands up to date, for both the background and the button.

At the end of the background test, a zero start colour is in force, the height goes to 10, and the band count is expected to stay at 20. The button test ends in the same way: "Gradient Start Color Off" is zero, a click turns the button off, and the front band is still 0xFFFF0000. Both tests stop while the widget is frozen, and both zero the start colour. The class comments promise more: a colour of 0 counts as unset whichever end it belongs to, and a colour change recomputes the fill. An implementation that tested just the start colour for zero, or that stayed frozen after a valid colour returned, would pass these lines.

I continue the two existing tests instead of writing new ones, because the frozen state they end in is exactly the starting point that the recovery check needs. For the background, I set the start colour back to 0xFFDFDFDF and expect 10 bands without another geometry call. The height of 10 was set during the freeze, so the count can change from 20 to 10 only if the colour change itself triggers the recomputation. Then I zero the end colour, set the height to 5, expect the count to stay at 10, and expect 5 once the end colour is back.

For the button, I restore the off start colour to 0xFF000000 and expect the front band to change from 0xFFFF0000 to that value without a click. Next I zero "Gradient End Color On" and click. The button must be on, with its label in the on colour 0xFF112233, while the front band stays 0xFF000000. Using the on pair here covers the other state as well as the other end of the gradient. If the zero end colour were ignored, the front band would become the on start colour 0xFFFF0000 and the check would fail.

The order matters in both places. Each recovery is checked before the next colour is zeroed, so a held value can be attributed to the end colour alone. I avoid calling setGeometry with an unchanged size to force a refresh, because that would blur what caused the recomputation, and it probably does not announce a change anyway. The existing expectations stay as they are.

@@ -130,6 +130,16 @@
     // prevented the recomputation.
     gradient->setGeometry(0, 0, 30, 10);
     EXPECT_EQ(gradient->bandColors().size(), 20u) << "frozen";
+    // Setting the colour again recomputes the bands for the height given in the meantime.
+    setOwnProperty<unsigned int>(*gradient, "Color Gradient Start", 0xFFDFDFDFu);
+    EXPECT_EQ(gradient->bandColors().size(), 10u) << "start colour restored";
+
+    // A zero end colour freezes the bands in the same way.
+    setOwnProperty<unsigned int>(*gradient, "Color Gradient End", 0u);
+    gradient->setGeometry(0, 0, 30, 5);
+    EXPECT_EQ(gradient->bandColors().size(), 10u) << "frozen by the end colour";
+    setOwnProperty<unsigned int>(*gradient, "Color Gradient End", 0xFFDFDFDFu);
+    EXPECT_EQ(gradient->bandColors().size(), 5u) << "end colour restored";
 }
 
 TEST_F(GradientTest, TheButtonFillsSolidWithEqualColoursAndDrawsItsLabel) {
@@ -193,6 +203,16 @@
     EXPECT_FALSE(button->isOn());
     EXPECT_EQ(button->gradient.front(), 0xFFFF0000u) << "the off pair is suspended";
     EXPECT_EQ(button->label->color(), 0xFF445566u);
+    // Setting the colour again brings the off bands without another click.
+    setOwnProperty<unsigned int>(*button, "Gradient Start Color Off", 0xFF000000u);
+    EXPECT_EQ(button->gradient.front(), 0xFF000000u) << "the off pair is restored";
+
+    // A zero end colour suspends its pair too, here the one of the on state.
+    setOwnProperty<unsigned int>(*button, "Gradient End Color On", 0u);
+    button->simulateClick();
+    EXPECT_TRUE(button->isOn());
+    EXPECT_EQ(button->gradient.front(), 0xFF000000u) << "the on pair is suspended";
+    EXPECT_EQ(button->label->color(), 0xFF112233u);
 }
 
 TEST_F(GradientTest, APressOnTheCaptionTogglesTheButton) {
